The mini calculator is placed wholly on a screen only when the stored positions are loaded. If a monitor is unplugged or shrinks later in the same run, "Mini Calc" can open the window where no screen is, and the user has no title bar to drag it back by. When it is shown, it should come back onto the nearest screen if its title bar is out of reach. The same should happen while it is already open and the screens change. A window whose title bar can still be grabbed should stay where it is, even partly over an edge.

Today the only placement check in these lines sits in the handler of `SettingsModel::positionsLoaded`. It passes the stored left and top through `PlacedOnScreen`, and its comment promises a place wholly on a screen, whatever screens there were when the position was stored. That promise holds at the moment of the load and is never renewed. `showMiniCalc(true)` just calls `m_miniCalc->open()`, which by its description shows the window, raised and active. It says nothing about where the window goes.

The cause is therefore an assumption that the desktop stays the same for the whole run. On a laptop with a docking station it does not. The mini calculator is often hidden, and a hidden window is the one a window system is least likely to move by itself when a monitor disappears. The next "Mini Calc" then ticks the menu item while nothing appears on any screen.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a mini calculator 200 wide and 300 high left at (2500, 300) on the right-hand one. The user hides it, unplugs that screen and chooses "Mini Calc". Under the present lines `open()` runs with the position still at (2500, 300), unless the window system has intervened, and the remaining screen ends at x = 1919. With the new check the title bar overlaps the remaining screen by a width of 0, so the window goes through `PlacedOnScreen` and lands at (1720, 300), flush with the right edge.

The simplest remedy would be to run `PlacedOnScreen` on every show. I don't want that, because it puts the whole window inside the screen, and a user may well park a small keypad partly over an edge to save room. Hiding and showing it would then make it jump. What matters on a show is whether the user can still take hold of the window, so I test the title bar instead. A load keeps its stricter rule.

The test is `TitleBarInReach`. It intersects the title bar with each screen's available area and asks for at least 48 pixels of width and 8 of height on one screen. With the single 1920-wide screen, the same window at (1800, 300) has 120 pixels of its title bar on the screen, so it stays, as it does now. At (1880, 300) only 40 pixels remain, which is too little to aim at comfortably, so it moves to (1720, 300). For a window narrower than 48 pixels the requirement drops to its own width, otherwise such a window could never count as in reach.

The frame needs some care. Before a window is shown for the first time, Qt doesn't know its frame margins, so `geometry()` and `frameGeometry()` have the same top and the title bar would come out with height 0. I use at least 8 pixels of the window's top in that case. The size given to `PlacedOnScreen` may then lack the margins too, so the bottom edge could stick out by about a title bar's height, but the top, which is the part the user needs, is inside. The load handler already works with the same size.

For a window that is open when the desktop changes, I follow Qt's signals: `QGuiApplication::screenRemoved` for a screen that goes away, and `QScreen::availableGeometryChanged` for one that shrinks, moves or gets a larger taskbar. Screens plugged in later are picked up through `screenAdded`, so their changes are followed as well. An added screen takes no room away, so it needs no check of its own. If it shifts the others, their available areas change and the check runs for that reason.

The checks on those signals are queued. Qt probably does some relocation of its own around a screen's removal, and the window system may send new positions too. Running the check from the event loop means it judges where the window stands after Qt's own handling, and doesn't compete with it. The window is the context object of every connection, so they all end with it, and a queued call that is still pending is dropped.

A hidden window is deliberately left alone when the screens change. Someone who undocks and docks again with the mini calculator hidden should find it where it was, and moving it early would lose that place for no benefit. The check in `showMiniCalc` decides when the answer matters. A window that was open and had to be moved does not go back when its screen returns. That would need a remembered position and a rule for when the user's later drags replace it, which is more than the problem asks for.

All of this can live in file-local functions taking a `QWidget *`, so no declaration elsewhere has to change. `MoveOntoScreen` holds the one call to `PlacedOnScreen`, shared by the load handler and the recovery path. The load handler's result is the same as before: the same position and size go in, and the window moves to what comes out. With no screens at all, `PlacedOnScreen` should leave the position as it is, since an empty area leaves a window in place.

A test can pin down the show path on a single screen. Move the hidden mini calculator far past the right edge, trigger "Mini Calc", and expect its top left corner inside the available area. Then hide it, move it so that about half its width hangs over the edge, show it again, and expect the position unchanged. The second case guards against the check turning into a placement on every show. Removing a real screen is hard to stage automatically, so the signal path is best tried by hand with a second monitor.

@@ -1,8 +1,10 @@
 // The mini calculator as the main window keeps it: created hidden, shown and hidden by "Mini Calc",
-// placed where it was left, and kept in step with the entry row (the timecodes the row loads, the
-// field that takes the focus, the frame fields, each calculation, the tab's separator), with Frame
-// Mode, the label set and Clear.
+// placed where it was left, brought back when the screen it was on is gone, and kept in step with the
+// entry row (the timecodes the row loads, the field that takes the focus, the frame fields, each
+// calculation, the tab's separator), with Frame Mode, the label set and Clear.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "entry/entryrow.h"
 #include "logs/logarea.h"
@@ -10,6 +12,62 @@
 #include "settings/placement.h"
 #include "settings/settingsmodel.h"
 #include "window/mainwindow.h"
+
+namespace {
+
+// How much of a title bar has to be on one screen for the mouse to take hold of it there.
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 8;
+
+// Whether the window could be dragged by its title bar on the desktop as it is now.
+bool TitleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // No frame is known before the first show: the top of the window stands for its title bar then.
+    const int barHeight = qMax(window->geometry().top() - frame.top(), kHoldHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect held = titleBar.intersected(screen->availableGeometry());
+        if (held.width() >= qMin(kHoldWidth, titleBar.width()) && held.height() >= kHoldHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window goes to a position, or to the nearest one that has it wholly on a screen.
+void MoveOntoScreen(QWidget *window, const QPoint &position)
+{
+    window->move(PlacedOnScreen(position, window->frameGeometry().size()));
+}
+
+// A window out of reach comes back onto the nearest screen; one in reach stays where it is, even
+// partly over an edge.
+void BringIntoReach(QWidget *window)
+{
+    if (!TitleBarInReach(window))
+        MoveOntoScreen(window, window->pos());
+}
+
+// Brings the window into reach whenever a screen goes away or changes while the window is shown.
+// The checks are queued: they see the window where Qt's own handling of the change has left it.
+void KeepInReach(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            BringIntoReach(window);
+    };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::createMiniCalc()
 {
@@ -35,7 +93,7 @@
     // The settings in force: the stored position, the label set's captions, Frame Mode.
     connect(m_settings, &SettingsModel::positionsLoaded, mini, [this](int, int, int left, int top) {
         // Wholly on a screen of this desktop, whatever screens there were when it was stored.
-        m_miniCalc->move(PlacedOnScreen(QPoint(left, top), m_miniCalc->frameGeometry().size()));
+        MoveOntoScreen(m_miniCalc, QPoint(left, top));
     });
     connect(m_settings, &SettingsModel::changed, mini, [this] {
         m_miniCalc->setFieldCaptions(fieldCaptions());
@@ -77,14 +135,20 @@
     // A new tab shows its last result (the row has taken the tab's separator by then).
     connect(m_parts.logs, &LogArea::tabChanged, mini,
             [mini, entry] { mini->showTimecode(entry->timecodeText(Place::Result)); });
+
+    // A hidden mini calculator keeps its place until it is shown again (see showMiniCalc).
+    KeepInReach(mini);
 }
 
 void MainWindow::showMiniCalc(bool shown)
 {
-    if (shown)
+    if (shown) {
+        // The screens may have changed while it was hidden.
+        BringIntoReach(m_miniCalc);
         m_miniCalc->open();
-    else
+    } else {
         m_miniCalc->hide();
+    }
 }
 
 // Clear, from the menu or from the mini calculator's own Clear key.
